The composite curve tests build their shared open and closed chains from segments of length 1. In such chains a joint's parameter equals the number of curves before it, and the closed chain's length equals its number of curves. Code that confused a count with a length would therefore still pass. We want coverage for chains whose curves differ in length: parameter conversion, closest parameter, sampling, wrapping, a zero-length curve in the middle, reversal, and the range after scaling or replacing the curves. Arc-length parameters are the composite's central promise, so existing checks must stay as they are.

The composite curve promises one thing above all: its parameter is arc length, and each curve takes a stretch as long as itself. The tests here check that promise on chains from two helpers, an open corner of length 2 and a closed square of length 4. Both are made of unit segments, and the opening comment gives the reason: expected parameters can then be counted by hand.

Unit segments have a blind spot, though. When every curve has length 1, the sum of the lengths before curve i is simply i. The total length is the number of curves. An implementation that added the index of a curve, where it should add the accumulated length, would produce the same numbers on both helpers.

Take the open corner at parameter 1.5. The second curve starts at 1, whether I count one curve or add one length of 1, so both readings give the point halfway up the second segment. Now take a chain with lengths 4 and 2 and the point (4, 1, 0) on its second segment. Its correct parameter is 4 plus 1, which is 5. Counting curves gives 1 plus 1, which is 2, and that parameter belongs to a point on the first segment.

The closed square has the same problem with its period. It has four sides and a length of 4, so wrapping by the number of curves and wrapping by the length are indistinguishable. On a rectangle with sides of 4 and 2 the length is 12 while the count is still 4. Parameter 17 then wraps to 5, which is the point (4, 1, 0). Wrapping by the count would take it to 1, which is (1, 0, 0).

I have no sign that the implementation makes either mistake. Its header describes the stretches as sums of lengths, so I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect, and it sits on the property that the rest of the class builds on.

One option is to change the existing helpers to uneven lengths. That would force me to rewrite the expected values of cases that are correct today, and it would lose the simple numbers that make them readable. I prefer two further helpers, `unevenCorner` and `rectangle`, next to the old ones, and leave every existing expectation alone. The opening comment has to change as well, because it says that the segments are mostly of length 1.

I choose 4 and 2 as the lengths on purpose. They differ from each other, and the joint at 4 is neither a curve index nor the middle of the total of 6. They are also powers of two, so halves and quarters of a segment are exact in a double. That matters at the joint, where `globalToLocalParam` must give index 0 because the joint belongs to the curve that ends there, and a rounding error could otherwise select the other curve.

The local parameter needs care. On a segment of length 1, a parameter running from 0 to 1 and a parameter measured in length are the same. On a segment of length 4 they are not, and the composite's contract does not say which one the segment uses. So I do not write down a local value. I evaluate the curve from `getCurveList` at the local parameter and compare that point with the composite's own. I then send the local parameter back through `localToGlobalParam` and expect the parameter I started from.

For `paramOf` I pick points whose nearest curve is clear. The point (5, 1, 0) is at distance 1 from the second segment and farther from the first, so the result is 5. The point (3, -1, 0) is nearest to the first segment and gives 3. The point (4, 5, 0) lies beyond the end of the chain, and since the closest parameter is clamped, the result is 6.

Sampling converts a whole array of parameters for each curve, so an offset error there would affect all samples of the second curve. I compare every sample with the point computed by hand from its parameter: (s, 0, 0) up to the joint and (4, s - 4, 0) after it. The number of samples stays open. I run this over the whole chain and over the range from 3 to 5, because a range that starts and ends inside curves has to convert both of its ends. In both ranges the joint must occur once, with parameter 4.

The zero-length case uses a chain that starts with a repeated point, so the empty curve has nothing before it. I add a chain where the empty curve stands between the segments of length 4 and 2. Parameter 5 must then select index 2 and the point (4, 1, 0). I do not assert the index at parameter 4 in this chain, since two curves end there and the header's wording leaves a little room for interpretation.

Reversal is the clearest example of a hidden error. After `reverseParam`, the unit corner still has its joint at 1, so stale lengths in the old order would go unnoticed. The uneven corner moves its joint from 4 to 2. Parameter 4 becomes (2, 0, 0), and parameter 3, which lay on the first curve before, now lies on the second one.

The header also says that every change of the list or of its curves measures the curves again and resets the interval. I check this in two ways. Scaling the uneven corner by 0.5 must give a range from 0 to 3 with the joint at 2. Then I set the interval to [1, 2] and replace the list with curves of length 1 and 4, after which the range must run from 0 to 5. This shows both the new lengths and the reset, because a surviving lower bound of 1 would fail.

The wrapping checks use `evalPoint` with points written out by hand, not a comparison between two calls on the composite, so a wrong period cannot cancel itself out. They include a parameter two lengths above its equivalent in the range and one two lengths below its own. The tolerance stays at 1e-12, as in the neighbouring cases, since these parameters are small whole numbers. Only the tests change, so callers of the composite see no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks composite curves on small chains of straight segments, mostly of length 1, so that
+ * Checks composite curves on small chains of straight segments with whole-number lengths, so that
  * expected parameters can be counted by hand. The helpers build an open corner of length 2 and a
- * closed square of length 4; the square serves the wrapping cases and the corner most of the
- * others. Where an error must be reported without ending the call, an OdGeErrorRecorder stands in
- * for the default handler, which throws.
+ * closed square of length 4 from segments of length 1, and an open corner of length 6 and a closed
+ * rectangle of length 12 from segments of length 4 and 2. In the unit chains a sum of lengths
+ * equals a number of curves; the uneven chains tell the two apart. The closed chains serve the
+ * wrapping cases. Where an error must be reported without ending the call, an OdGeErrorRecorder
+ * stands in for the default handler, which throws.
  */
 #include "ge/OdGeCompositeCurve3d.h"
 #include "ge/OdGeLineSeg3d.h"
@@ -38,6 +40,19 @@
 OdGeCompositeCurve3dImpl square()
 {
     return OdGeCompositeCurve3dImpl(segments({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+}
+
+// (0,0,0)-(4,0,0) and (4,0,0)-(4,2,0). The joint is at parameter 4, which is neither the index of a
+// curve nor the middle of the whole length of 6.
+OdGeCompositeCurve3dImpl unevenCorner()
+{
+    return OdGeCompositeCurve3dImpl(segments({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}));
+}
+
+// Four sides of length 4, 2, 4 and 2, starting at parameters 0, 4, 6 and 10. Parameters wrap at 12.
+OdGeCompositeCurve3dImpl rectangle()
+{
+    return OdGeCompositeCurve3dImpl(segments({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
@@ -70,6 +85,38 @@
     EXPECT_NEAR(1.0, composite.paramOf(OdGePoint3d(1.5, -1, 0)), 1e-12);   // clamps to the first curve's end
     EXPECT_EQ(0.75, composite.length(0.5, 1.25));
     EXPECT_EQ(0.25, composite.paramAtLength(1.0, 0.75, false));
+}
+
+TEST(OdGeCompositeCurve3dImpl, UnevenCurvesTakeStretchesOfTheirOwnLength)
+{
+    const OdGeCompositeCurve3dImpl composite = unevenCorner();
+    OdGeInterval range;
+    composite.getInterval(range);
+    EXPECT_NEAR(6.0, range.upperBound(), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(3, 0, 0), composite.evalPoint(3.0), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 1, 0), composite.evalPoint(5.0), 1e-12);
+
+    int index = -1;
+    composite.globalToLocalParam(4.0, index);
+    EXPECT_EQ(0, index);   // the joint belongs to the curve that ends there
+    composite.globalToLocalParam(5.0, index);
+    EXPECT_EQ(1, index);
+
+    // The local value depends on how the segment is parametrised, so it is checked through the
+    // point it gives on its curve and through the way back.
+    OdGeCurve3dPtrArray curves;
+    composite.getCurveList(curves);
+    for (double param : {0.0, 1.0, 3.0, 4.0, 5.0, 6.0}) {
+        index = -1;
+        const double local = composite.globalToLocalParam(param, index);
+        ASSERT_GE(index, 0);
+        EXPECT_POINT3D_NEAR(composite.evalPoint(param), curves[index]->evalPoint(local), 1e-12);
+        EXPECT_NEAR(param, composite.localToGlobalParam(local, index), 1e-12);
+    }
+
+    EXPECT_NEAR(3.0, composite.paramOf(OdGePoint3d(3, -1, 0)), 1e-12);
+    EXPECT_NEAR(5.0, composite.paramOf(OdGePoint3d(5, 1, 0)), 1e-12);
+    EXPECT_NEAR(6.0, composite.paramOf(OdGePoint3d(4, 5, 0)), 1e-12);   // clamps to the chain's end
 }
 
 TEST(OdGeCompositeCurve3dImpl, SamplesHoldEachJointOnce)
@@ -108,6 +155,33 @@
     EXPECT_TRUE(points.isEmpty());
 }
 
+TEST(OdGeCompositeCurve3dImpl, SamplesOfUnevenCurvesCarryTheirArcLength)
+{
+    const OdGeCompositeCurve3dImpl composite = unevenCorner();
+    // The whole chain, and a range that starts and ends inside a curve.
+    const double ranges[][2] = {{0.0, 6.0}, {3.0, 5.0}};
+    for (const auto& ends : ranges) {
+        OdGePoint3dArray points;
+        OdGeDoubleArray params;
+        composite.appendSamplePoints(ends[0], ends[1], 0.01, points, &params);
+        ASSERT_EQ(points.length(), params.length());
+        ASSERT_GE(points.length(), 3u);
+        EXPECT_NEAR(ends[0], params.first(), 1e-12);
+        EXPECT_NEAR(ends[1], params.last(), 1e-12);
+        int joints = 0;
+        for (unsigned i = 0; i < points.length(); ++i) {
+            const double s = params[i];
+            const OdGePoint3d expected = s <= 4.0 ? OdGePoint3d(s, 0, 0) : OdGePoint3d(4, s - 4.0, 0);
+            EXPECT_POINT3D_NEAR(expected, points[i], 1e-12);
+            if (points[i] == OdGePoint3d(4, 0, 0)) {
+                ++joints;
+                EXPECT_NEAR(4.0, s, 1e-12);
+            }
+        }
+        EXPECT_EQ(1, joints);
+    }
+}
+
 TEST(OdGeCompositeCurve3dImpl, ClosedCompositeWrapsParameters)
 {
     const OdGeCompositeCurve3dImpl composite = square();
@@ -130,6 +204,18 @@
     EXPECT_EQ(std::vector<int>{eInvalidInput}, recorder.reported());
 }
 
+TEST(OdGeCompositeCurve3dImpl, ClosedCompositeWrapsByLengthNotByCount)
+{
+    // The square has four curves and a length of 4; here the length is 12 for the same count.
+    const OdGeCompositeCurve3dImpl composite = rectangle();
+    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 1, 0), composite.evalPoint(17.0), 1e-12);    // 5
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 2, 0), composite.evalPoint(21.0), 1e-12);    // 9
+    EXPECT_POINT3D_NEAR(OdGePoint3d(0, 1, 0), composite.evalPoint(-1.0), 1e-12);    // 11
+    // Two whole lengths away on either side.
+    EXPECT_POINT3D_NEAR(OdGePoint3d(3, 0, 0), composite.evalPoint(27.0), 1e-12);    // 3
+    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 1, 0), composite.evalPoint(-19.0), 1e-12);   // 5
+}
+
 TEST(OdGeCompositeCurve3dImpl, ClosedCompositeOfLengthZeroKeepsItsParameter)
 {
     // One segment from a point to itself: it starts where it ends, so it counts as closed, but its
@@ -150,6 +236,13 @@
     // parameter on to the unit segment behind it.
     composite.globalToLocalParam(0.0, index);
     EXPECT_EQ(1, index);
+
+    // Between curves of length 4 and 2 it counts as a curve but adds nothing to the parameters.
+    const OdGeCompositeCurve3dImpl middle(segments({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 2, 0}}));
+    const double local = middle.globalToLocalParam(5.0, index);
+    EXPECT_EQ(2, index);
+    EXPECT_NEAR(5.0, middle.localToGlobalParam(local, 2), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 1, 0), middle.evalPoint(5.0), 1e-12);
 }
 
 TEST(OdGeCompositeCurve3dImpl, ReverseSwapsAndReversesTheCurves)
@@ -161,6 +254,36 @@
     EXPECT_POINT3D_NEAR(OdGePoint3d(1, 1, 0), composite.evalPoint(0.0), 1e-12);
     EXPECT_POINT3D_NEAR(OdGePoint3d(1, 0, 0), composite.evalPoint(1.0), 1e-12);
     EXPECT_POINT3D_NEAR(OdGePoint3d(0, 0, 0), composite.evalPoint(2.0), 1e-12);
+
+    // With lengths of 4 and 2 the joint moves from parameter 4 to parameter 2.
+    OdGeCompositeCurve3dImpl uneven = unevenCorner();
+    uneven.reverseParam();
+    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 1, 0), uneven.evalPoint(1.0), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 0, 0), uneven.evalPoint(2.0), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(2, 0, 0), uneven.evalPoint(4.0), 1e-12);
+    int index = -1;
+    uneven.globalToLocalParam(3.0, index);
+    EXPECT_EQ(1, index);
+}
+
+TEST(OdGeCompositeCurve3dImpl, ChangedCurvesAreMeasuredAgain)
+{
+    OdGeCompositeCurve3dImpl composite = unevenCorner();
+    // Half the size: lengths of 2 and 1.
+    composite.transformBy(OdGeMatrix3d::scaling(0.5));
+    OdGeInterval range;
+    composite.getInterval(range);
+    EXPECT_NEAR(3.0, range.upperBound(), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(2, 0, 0), composite.evalPoint(2.0), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(2, 0.5, 0), composite.evalPoint(2.5), 1e-12);
+
+    // A new list, with lengths of 1 and 4, also replaces an interval set before it.
+    EXPECT_TRUE(composite.setInterval(OdGeInterval(1.0, 2.0)));
+    composite.setCurveList(segments({{0, 0, 0}, {1, 0, 0}, {1, 4, 0}}));
+    composite.getInterval(range);
+    EXPECT_EQ(0.0, range.lowerBound());
+    EXPECT_NEAR(5.0, range.upperBound(), 1e-12);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 2, 0), composite.evalPoint(3.0), 1e-12);
 }
 
 TEST(OdGeCompositeCurve3dImpl, SetIntervalNeedsBothBounds)
